The progman tests check acknowledgements closely but say little about what an execute leaves on the freedesktop menu. A group could lose its .directory entry or its .menu file, or a deleted group could stay behind, and the tests would still pass. We want them to pin down the menu files after group commands: creating, re-creating and deleting a group, a malformed execute, and AddItem or ShowGroup without their group. They should also show that the group survives the idle end, and that the running program still carries out a deletion after a second copy has ended.

The service answers an execute with a single status word, but its real product is a set of files: a .directory entry and a .menu file for each group, and one .desktop entry for each item. The tests here check the status word after each execute except the one in the idle test, and look at the files in very few places. An installer that gets kDdeAckPositive and no menu entry is exactly the failure that matters to a user, so I want the assertions to reach the files as well.

The acknowledgement test shows the gap well. After `[CreateGroup(ZELP)][AddItem(C:\ZELP\a.exe, A)]` it expects kDdeAckPositive and nothing about the disk. At its end it asks only whether the path of item 2 exists. An empty file at that path, or one that carries the wrong name, satisfies that check, and so does a group whose .menu file was never written.

Take the second execute as an example, `[AddItem(C:\ZELP\b.exe, B)][Frobnicate(1)]`. The present check accepts any file at ItemPath("ZELP", 2). The stronger check requires that the file contains `Name=B` followed by a newline, which fails for a missing file too, because ReadHostFile gives an empty string when it cannot open the path. So the stronger check still covers what the existence check covers.

The malformed `[DeleteGroup(ZELP` is the other example. Today it must return kDdeAckNegative, and item 2 must still be there afterwards. If the refused command removed the group's two files and left the item alone, the test would pass. With the new expectations, GroupFiles("ZELP") must still be 2 and item 1 must still be named A, so a partial deletion shows up.

I put two small helpers in the fixture rather than repeat path expressions in every case. GroupFiles counts how many of the group's own two files exist. A count serves better than a bool, because "not both there" and "neither there" are different claims: after a deletion I want 0, and a yes-or-no answer would hide one file left over. HasItem looks for the name line in an item's entry, which is the same search that the real-program test writes out by hand, so that test can use the helper without losing anything.

I considered comparing whole .desktop files with expected text. That would tie these tests to details such as the icon or the form of the command line, which belong to XdgProgramGroups and not to the service. The name line is enough to tell which AddItem produced an entry, and the search for `Name=ZELP Dialer` already relies on that line.

Deletion deserves its own case. XdgProgramGroups promises that DeleteGroup removes exactly what CreateGroup and AddItem made, and all files carry the group's slug. The likely mistake is therefore a match on the start of a file name. I use the groups ZELP and ZELP Dialer, since the first name begins the second. Deleting ZELP must leave 0 group files and neither of its two items, while ZELP Dialer keeps both group files and its item.

Re-creating a group matters because the program ends itself when idle and starts again on demand, so a later installer often meets a fresh service and an old group. CreateGroup of an existing group is meant to keep its items. The case builds one service, lets it go, and has a second one create ZELP again and add B. Item 1 must still be A and item 2 must be B. The number 2 rests on the new service continuing from the items it finds on disk, which is probably what LastItemNumber is for.

For refusals I separate two reasons. A string that does not parse must do nothing, even when its first command is complete, so `[CreateGroup(ZELP)][AddItem(C:\ZELP\a.exe, A` must leave no group files. Commands that parse but lack their group, AddItem on a fresh service and ShowGroup of an unknown group, must also be answered with kDdeAckNegative and leave no group behind. I then create the group and expect ShowGroup to succeed, so that the refusal is tied to the missing group and not to the verb.

I deliberately do not expect anything about an AddItem that follows the deletion of the current group, or about commands that come after a failed one in the same execute. The contract I know of does not settle either point clearly, and a test should not decide it by accident.

The idle test needs one more expectation. Its execute creates ZELP, and the idle callback then runs once. Ending must not take the group off the menu, because the files are meant to outlast the process. After the last advance of 120000 ms, GroupFiles("ZELP") must therefore be 2.

In the real-program test, the second copy exits with 0 and the first is checked to be Running. A running process may still have lost its bus name, so the state alone does not prove that it serves. One more execute through zelpdde, `[DeleteGroup(ZELP Dialer)]`, settles it: the output must be `32768` on one line, and the group files must be gone. I expect exit code 0 from zelpdde here, because it gives 1 when one string is refused and the retry loop already treats 0 as the finished case. This request needs no retry, since the first copy has long had its name by then.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/bus/programbus.h"
 #include "platform/progman/xdgprogramgroup.h"
@@ -44,6 +46,18 @@
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitCode();
   }
+  // How many of the group's own two files, the .directory entry and the .menu file, are there.
+  static int GroupFiles(std::string_view group) {
+    int files = 0;
+    if (std::filesystem::exists(XdgProgramGroups::DirectoryEntryPath(group))) ++files;
+    if (std::filesystem::exists(XdgProgramGroups::MenuPath(group))) ++files;
+    return files;
+  }
+  // True when the group has an item of that number and its menu entry bears the name.
+  static bool HasItem(std::string_view group, int item, const std::string& name) {
+    return zelp::testing::ReadHostFile(XdgProgramGroups::ItemPath(group, item))
+               .find("Name=" + name + "\n") != std::string::npos;
+  }
   zelp::testing::TempRoot root_;
   VirtualClock clock_;
 };
@@ -51,11 +65,57 @@
 TEST_F(ProgmanTest, ExecuteIsAcknowledgedPositivelyOnlyWhenEveryCommandSucceeded) {
   ProgmanService service(nullptr);
   EXPECT_EQ(service.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\a.exe, A)]"), kDdeAckPositive);
+  EXPECT_EQ(GroupFiles("ZELP"), 2);
+  EXPECT_TRUE(HasItem("ZELP", 1, "A"));
   // The group opened by the previous execute is still current. B is added although the unknown
   // command after it turns the whole answer negative, hence the check for item 2 below.
   EXPECT_EQ(service.Execute("[AddItem(C:\\ZELP\\b.exe, B)][Frobnicate(1)]"), kDdeAckNegative);
   EXPECT_EQ(service.Execute("[DeleteGroup(ZELP"), kDdeAckNegative);
-  EXPECT_TRUE(std::filesystem::exists(XdgProgramGroups::ItemPath("ZELP", 2)));
+  EXPECT_TRUE(HasItem("ZELP", 2, "B"));
+  // The malformed DeleteGroup took nothing away.
+  EXPECT_EQ(GroupFiles("ZELP"), 2);
+  EXPECT_TRUE(HasItem("ZELP", 1, "A"));
+}
+
+TEST_F(ProgmanTest, DeleteGroupRemovesItsOwnFilesAndLeavesOtherGroups) {
+  ProgmanService service(nullptr);
+  ASSERT_EQ(service.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\a.exe, A)]"
+                            "[AddItem(C:\\ZELP\\b.exe, B)]"),
+            kDdeAckPositive);
+  // A group whose name begins with the name of the one deleted.
+  ASSERT_EQ(service.Execute("[CreateGroup(ZELP Dialer)][AddItem(C:\\ZELP\\zelpdial.exe, Dial)]"),
+            kDdeAckPositive);
+  EXPECT_EQ(service.Execute("[DeleteGroup(ZELP)]"), kDdeAckPositive);
+  EXPECT_EQ(GroupFiles("ZELP"), 0);
+  EXPECT_FALSE(std::filesystem::exists(XdgProgramGroups::ItemPath("ZELP", 1)));
+  EXPECT_FALSE(std::filesystem::exists(XdgProgramGroups::ItemPath("ZELP", 2)));
+  EXPECT_EQ(GroupFiles("ZELP Dialer"), 2);
+  EXPECT_TRUE(HasItem("ZELP Dialer", 1, "Dial"));
+}
+
+TEST_F(ProgmanTest, CreateGroupOfAnExistingGroupKeepsItsItems) {
+  {
+    ProgmanService earlier(nullptr);
+    ASSERT_EQ(earlier.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\a.exe, A)]"),
+              kDdeAckPositive);
+  }
+  // Started anew, the service knows the group from its files alone.
+  ProgmanService service(nullptr);
+  EXPECT_EQ(service.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\b.exe, B)]"), kDdeAckPositive);
+  EXPECT_TRUE(HasItem("ZELP", 1, "A"));
+  EXPECT_TRUE(HasItem("ZELP", 2, "B"));
+}
+
+TEST_F(ProgmanTest, RefusedExecutesMakeNoGroup) {
+  ProgmanService service(nullptr);
+  // The first command is whole, but the string does not parse, so nothing is done.
+  EXPECT_EQ(service.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\a.exe, A"), kDdeAckNegative);
+  EXPECT_EQ(GroupFiles("ZELP"), 0);
+  // These parse, but there is no group for them yet.
+  EXPECT_EQ(service.Execute("[AddItem(C:\\ZELP\\a.exe, A)]"), kDdeAckNegative);
+  EXPECT_EQ(service.Execute("[ShowGroup(ZELP, 1)]"), kDdeAckNegative);
+  EXPECT_EQ(GroupFiles("ZELP"), 0);
+  EXPECT_EQ(service.Execute("[CreateGroup(ZELP)][ShowGroup(ZELP, 1)]"), kDdeAckPositive);
 }
 
 TEST_F(ProgmanTest, EndsAfterAMinuteWithoutAnExecute) {
@@ -76,6 +136,7 @@
   EXPECT_EQ(idle, 1);
   clock_.Advance(120000);
   EXPECT_EQ(idle, 1) << "told once";
+  EXPECT_EQ(GroupFiles("ZELP"), 2) << "the idle end takes nothing off the menu";
 }
 
 TEST_F(ProgmanTest, RealProgramServesProgmanAndASecondCopyEndsAtOnce) {
@@ -96,9 +157,8 @@
   // One line for each execute string: 0 is the refusal, 32768 the acceptance. The second string is
   // still sent after the first fails.
   EXPECT_EQ(out, "0\n32768\n");
-  EXPECT_NE(zelp::testing::ReadHostFile(XdgProgramGroups::ItemPath("ZELP Dialer", 1))
-                .find("Name=ZELP Dialer\n"),
-            std::string::npos);
+  EXPECT_EQ(GroupFiles("ZELP Dialer"), 2);
+  EXPECT_TRUE(HasItem("ZELP Dialer", 1, "ZELP Dialer"));
   QProcess second;
   second.start(PROGMAN_PATH, {});
   ASSERT_TRUE(second.waitForFinished(10000));
@@ -106,6 +166,10 @@
   // success.
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(progman.state(), QProcess::Running);
+  // The first copy has kept the name and still carries out what it is sent.
+  EXPECT_EQ(Zelpdde({"execute", "Progman", "Progman", "[DeleteGroup(ZELP Dialer)]"}, &out), 0);
+  EXPECT_EQ(out, "32768\n");
+  EXPECT_EQ(GroupFiles("ZELP Dialer"), 0);
   progman.terminate();
   progman.waitForFinished(5000);
 }
